The layout test for the plot window looks at each size only once, in a freshly opened window, although people also drag an open window smaller and larger. A toolbar that fails to settle again after such a resize would go unnoticed. The overlap check is also too narrow: it compares only controls that share a parent widget, so a button in one toolbar could lie over a control in another and still pass. Please cover resizing an open window in both directions and back, and check visible controls against each other across parent widgets. The existing checks must stay as strict.

The test states its promise in the comment at the top: the controls get the room their text needs, inside the window and clear of each other, at the sizes people give the window. Two parts of that promise are weaker in the code than in the words. One is when the layout is examined, and the other is which pairs of controls are compared.

On the first point, nothingIsCut waits 100 ms, compares window.size() with the single size of its row, gathers the controls into parts and checks them once. There is no second size in that sequence. A layout that is right the first time can still go wrong later, for example if a row of buttons keeps the height it had at a wider size. A user who drags the window edge would meet that fault, and the present test would not.

On the second point, the inner loop compares two parts only when other->parentWidget() equals part->parentWidget(), and it uses geometry(), which is relative to that parent. TPlotWindow has a HistoryTools() function that returns a QWidget, so Back, Forward and their neighbours probably sit in a container of their own. If so, nothing compares them with the mode buttons or the status labels. Suppose a button has geometry (6, 2, 80 x 36) in a container at (0, 40), and a label fills (0, 0, 200 x 20) in another container at (0, 66). In window coordinates the button covers y 42 to 77 and the label covers y 66 to 85. They overlap, yet the present condition skips the pair because the parents differ. With both rectangles mapped to the window, intersects() returns true and the check fails, as it should.

The checks on the controls have to run several times for one window, so I move them into a member function, checkParts, which takes the window by reference. Copying the loops into a second test would be the alternative, but then the two copies could drift apart. A helper has one catch: QVERIFY2 returns only from the function it stands in. A caller that continues after checkParts therefore has to ask QTest::currentTestFailed(), or it would go on resizing a window that has already failed. nothingIsCut calls checkParts as its last statement and needs no such test.

The new test, nothingIsCutAfterResizing, takes a from and a to size per row and visits from, to and from again. I include the way back because a layout can shrink correctly and still not recover, or the reverse. For the row that starts at 640 x 480 and goes to 360 x 300, one window is checked at 640 x 480, at 360 x 300 and at 640 x 480 once more. The other rows change only the width or only the height, so a failure there says which direction matters. I use only sizes that nothingIsCut already has as rows, because the window is already expected to accept those.

Comparing across parents needs some care about which pairs are meaningful. A control nested inside another one naturally overlaps it, so ancestors and descendants are left out. A combo box's popup can contain hidden widgets whose position means nothing in the window, so a hidden control with a different parent is skipped. Hidden siblings are compared today, and I keep that, because skipping them would loosen the check. For siblings, mapping both rectangles to the window shifts them by the same offset, so the result is the same as with geometry().

The failure message for an overlap gives only the name of part at present. Once the other control can be in a different toolbar, that is little to go on, so I add the class name of other to the message.

Each new row waits 100 ms at each of its three sizes, which is about one second for three rows. The wait is there for the same reason as in nothingIsCut: the redraw time is shown after a draw and laid out after that. I compare window.size() at every step too, so that a resize the window refuses is reported as such instead of passing at the wrong size.

@@ -1,5 +1,6 @@
-// The window of tallwick-plot at the sizes people give it: every button, the spin box and the
-// status line get at least the room their text needs, inside the window and clear of each other.
+// The window of tallwick-plot at the sizes people give it, as it opens and while it is open: every
+// button, the spin box and the status line get at least the room their text needs, inside the
+// window and clear of each other, whichever toolbar they sit in.
 #include "PlotWindow.h"
 
 #include <QAbstractButton>
@@ -15,6 +16,11 @@
 private slots:
     void nothingIsCut_data();
     void nothingIsCut();
+    void nothingIsCutAfterResizing_data();
+    void nothingIsCutAfterResizing();
+
+private:
+    void checkParts(TPlotWindow& window);
 };
 
 void TestPlotWindow::nothingIsCut_data() {
@@ -36,6 +42,35 @@
     QTest::qWait(100);  // the redraw time is shown after the first draw, and laid out after that
     if (size.isValid())
         QCOMPARE(window.size(), size);
+    checkParts(window);
+}
+
+void TestPlotWindow::nothingIsCutAfterResizing_data() {
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::newRow("smaller and back") << QSize(640, 480) << QSize(360, 300);
+    QTest::newRow("wider and back") << QSize(360, 300) << QSize(500, 300);
+    QTest::newRow("lower and back") << QSize(500, 400) << QSize(500, 300);
+}
+
+void TestPlotWindow::nothingIsCutAfterResizing() {
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    TPlotWindow window;
+    window.resize(from);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (const QSize& size : {from, to, from}) {
+        window.resize(size);
+        QTest::qWait(100);  // for the redraw time, as above
+        QCOMPARE(window.size(), size);
+        checkParts(window);
+        if (QTest::currentTestFailed())
+            return;  // a failed check leaves checkParts only
+    }
+}
+
+void TestPlotWindow::checkParts(TPlotWindow& window) {
     QList<QWidget*> parts;
     for (QWidget* widget : window.findChildren<QWidget*>())
         if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QAbstractSpinBox*>(widget) ||
@@ -59,9 +94,15 @@
                                 .arg(needed.height())));
         const QRect at(part->mapTo(&window, QPoint(0, 0)), part->size());
         QVERIFY2(window.rect().contains(at), qPrintable(name));
-        for (QWidget* other : parts)
-            if (other != part && other->parentWidget() == part->parentWidget())
-                QVERIFY2(!other->geometry().intersects(part->geometry()), qPrintable(name));
+        for (QWidget* other : parts) {
+            const bool siblings = other->parentWidget() == part->parentWidget();
+            if (other == part || other->isAncestorOf(part) || part->isAncestorOf(other) ||
+                (!siblings && !other->isVisibleTo(&window)))
+                continue;
+            const QRect otherAt(other->mapTo(&window, QPoint(0, 0)), other->size());
+            QVERIFY2(!otherAt.intersects(at),
+                     qPrintable(name + QStringLiteral(" overlaps ") + other->metaObject()->className()));
+        }
     }
     QVERIFY(window.Plot()->height() > 60);
 }
